The tracking benchmarks report only speed. A run in which points have slipped off their targets looks exactly like a good one, so the comparison with OpenCV cannot be trusted. Alongside its timing, each benchmark should show how far, at worst, the tracked points were from where the scene really puts the spot, the marker's end, the marker's centre and the background places. Working that out should not count as tracking time. The repeated scene frames in the twelve-point benchmarks should also move smoothly over the whole run, without a jump when the sequence starts again.

The three twelve-point benchmarks time a search and publish sec_per_frame, and the recording benchmark publishes a frame rate. None of them compares a tracked position with anything. Beyond placing the next template and search, the only use made of the positions is benchmark::DoNotOptimize on the first point, which keeps the work alive but judges nothing.

That matters because the file sets the correlation search against cv::matchTemplate. The two are comparable only if both follow the same features. A point that has lost its target still searches a window of the same size every frame, so its cost hardly changes and the timing cannot reveal the loss.

The scene is synthetic, so the truth is available. sceneSpotCentre gives the spot at any time, and sceneMarkerAngle gives the marker's angle, counter-clockwise on screen. StartPlaces already uses the first at time 0 and hard-codes the marker's end 40 pixels to the right of its centre. That 40 is kSceneMarkerHalfLength. I can therefore generalise the function to any time: the end becomes the centre plus 40 cos(angle) in x and minus 40 sin(angle) in y, since y runs downwards. The marker's centre and the background places do not move.

StartPlaces stays as the time 0 case, so the code that places the points does not change. This relies on the marker angle being 0 at time 0. The existing start place, directly to the right of the centre, implies that, but it is probably worth confirming against the scene's documentation.

Measuring drift exposes a second problem, in the frames themselves. They are 2000 µs apart, there are 40 of them, and the run indexes them with f % kDistinctFrames. After scene frame 39, at 78 ms, comes scene frame 0 again. The marker turns once in 4 s, so 78 ms is 7.02 degrees, and the marker's end drops back by about 4.89 pixels vertically in one step.

The OpenCV search uses a 16 pixel window and a 9 pixel template. That gives eight placements per axis, so it reaches about four pixels from the last position. The jump at f = 40 is therefore beyond it, and a drift figure over the present sequence would mostly describe the restart and not the tracker. No real recording behaves like that, so I want the motion to be continuous before I judge anything.

One option is to change the index in both loops to a forward-and-back order. It is simpler to give the 40 frames times that already form such a cycle: frame k gets min(k, 40 - k) steps of 2000 µs. Frame 20 is then at 40 ms, frame 39 is at 2 ms, and frame 0 follows at 0. Every step is 2 ms, including the one across the restart, and f % kDistinctFrames stays right in both loops. The frame numbers still run from 0 to 39, so frames that share a time still have different numbers for the noise.

The marker's end shows what the new figures tell. It moves about 0.126 pixels per 2 ms step. The OpenCV loop answers in whole pixels and takes a new template after every match, so it can plausibly report the same place each time while the target creeps away. If it does stay put, the end is about 2.5 pixels off at frame 20. Today such a run prints its sec_per_frame but no distance. With the change it also prints a worst marker-end distance of about 2.5 pixels, next to the same figure for the correlation search.

I report the worst distance per target and not one mean over all twelve points. Nine of the twelve points sit on the background, and a mean would dilute a lost spot to a twelfth of its error. The spot tests translation, the marker's end tests translation with turn, the marker's centre tests pure turn, and the background tests staying still. Mixing these would hide which one failed. The cost is that a single bad frame sets the figure, which I accept for a warning sign.

The judging must stay out of the measured time. In the twelve-point loops I only store each accepted position in a vector allocated before timing starts. That is twelve small writes per frame, the same in the correlation loops and the OpenCV loop, and tiny beside twelve window searches. The comparison with the truth happens once, after the timed loop. Each iteration starts from the same images and places, so keeping the last iteration's path is enough. In the correlation loops the position is read after Accept, so it is the one the next search starts from.

The recording benchmark needs no such vector, because the session keeps a sample per frame for each point. When Step returns Finished, I pause the timer, compare the samples with the scene at scene.TimeMicros for each frame, and resume. Samples without data are skipped, since they hold no position to compare. A run that ends in any other way still goes through SkipWithError and breaks out before the timer is touched, so a failed run gets no drift figures.

I considered failing a benchmark when its drift passes some limit. The code suggests no limit, and a whole-pixel search and a refined one deserve different ones. A figure beside the time lets the reader judge, while pass or fail belongs in the tracking tests.

The existing counters keep their names and meaning. The twelve-point timings come from a slightly different sequence, because the motion now turns round at 40 ms and does not run on to 78 ms. The windows, templates, point count and run length stay as they are, so I expect the cost per frame to be much the same, but old and new numbers should not be compared too finely. The recording benchmark's frames do not change.

For checking, the useful cases are the cycle and the truth. The times at k = 0, 1, 20 and 39 should be 0, 2, 40 and 2 ms. The places at time 0 should equal the present start places, with the marker's end at width * 3 / 4 + 40.5. At run time, background and marker-centre figures close to zero would confirm that the truth and the tracked positions share the half-pixel convention; a constant offset of about 0.5 or 0.7 would point to a mismatch there.

@@ -14,8 +14,13 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tracking;
 
@@ -25,6 +30,12 @@
 constexpr int kFramesPerRun = 500;
 constexpr int kDistinctFrames = 40; // rendered once, played round
 constexpr int kPoints = 12;
+
+// Sensor time of scene frame k. The motion runs forward for half of the frames and back for the
+// other half, so going from the last frame to the first is a step like any other.
+constexpr uint64_t SceneMicros(int k) {
+    return uint64_t(std::min(k, kDistinctFrames - k)) * 2000u;
+}
 
 // Grey 24-bit frames of the scene on the 1280 x 1024 sensor at 500 frames per second.
 const std::vector<QImage>& SceneFrames() {
@@ -38,7 +49,7 @@
         std::vector<uint8_t> pixels(f.pixelCount());
         for (int k = 0; k < kDistinctFrames; ++k) {
             f.frameNumber = uint32_t(k);
-            f.timeMicros = uint64_t(k) * 2000u;
+            f.timeMicros = SceneMicros(k);
             brisa::sim::renderScenePixels(f, 0, pixels.size(), pixels.data());
             QImage image(kWidth, kHeight, QImage::Format_BGR888);
             for (int y = 0; y < kHeight; ++y) {
@@ -53,17 +64,68 @@
     return frames;
 }
 
-// Twelve places: the spot, the marker's end and centre, and the fixed-pattern background.
-std::vector<QPointF> StartPlaces(int width, int height) {
+// The true positions of twelve places at `timeMicros`: the spot, the marker's end and centre,
+// and the fixed-pattern background.
+std::vector<QPointF> ScenePlaces(uint64_t timeMicros, int width, int height) {
     std::vector<QPointF> places;
     double sx = 0, sy = 0;
-    brisa::sim::sceneSpotCentre(0, width, height, sx, sy);
+    brisa::sim::sceneSpotCentre(timeMicros, width, height, sx, sy);
     places.emplace_back(sx + 0.5, sy + 0.5);
-    places.emplace_back(width * 3 / 4 + 40.5, height / 4 + 0.5);
-    places.emplace_back(width * 3 / 4 + 0.5, height / 4 + 0.5);
+    const double mx = width * 3 / 4 + 0.5, my = height / 4 + 0.5;
+    const double angle = brisa::sim::sceneMarkerAngle(timeMicros);
+    places.emplace_back(mx + brisa::sim::kSceneMarkerHalfLength * std::cos(angle),
+                        my - brisa::sim::kSceneMarkerHalfLength * std::sin(angle));
+    places.emplace_back(mx, my);
     for (int k = 0; places.size() < size_t(kPoints); ++k)
         places.emplace_back(60.5 + 97 * k % (width - 120), 50.5 + 131 * k % (height - 100));
     return places;
+}
+
+// Where the points are placed, in the first frame.
+std::vector<QPointF> StartPlaces(int width, int height) { return ScenePlaces(0, width, height); }
+
+// What the points follow, in the order of ScenePlaces; the last name holds for all later points.
+constexpr std::array<const char*, 4> kTargetNames = {"spot", "marker_end", "marker_centre", "background"};
+
+// The largest distance, in pixels, between tracked and true positions of a run, by target.
+struct Drift {
+    std::array<double, kTargetNames.size()> worst{};
+
+    void Add(size_t point, const QPointF& tracked, const QPointF& truth) {
+        double& w = worst[std::min(point, worst.size() - 1)];
+        w = std::max(w, std::hypot(tracked.x() - truth.x(), tracked.y() - truth.y()));
+    }
+    void Report(benchmark::State& state) const {
+        for (size_t t = 0; t < worst.size(); ++t)
+            state.counters[std::string(kTargetNames[t]) + "_drift_px"] = benchmark::Counter(worst[t]);
+    }
+};
+
+// The drift of a run over SceneFrames; `path` holds kPoints positions per frame, from frame 1 on.
+Drift SceneDrift(const std::vector<QPointF>& path) {
+    Drift drift;
+    for (int f = 1; f < kFramesPerRun; ++f) {
+        const std::vector<QPointF> truth = ScenePlaces(SceneMicros(f % kDistinctFrames), kWidth, kHeight);
+        for (size_t k = 0; k < truth.size(); ++k)
+            drift.Add(k, path[size_t(f) * kPoints + k], truth[k]);
+    }
+    return drift;
+}
+
+// The drift of a finished session over the recording of `scene`, from the points' samples.
+Drift SessionDrift(const TTrackingSession& session, const SceneKyf& scene) {
+    Drift drift;
+    const std::vector<PointEntry>& points = session.Points();
+    for (int f = 1; f < scene.frames; ++f) {
+        const std::vector<QPointF> truth =
+            ScenePlaces(scene.TimeMicros(f), scene.sensorWidth, scene.sensorHeight);
+        for (size_t k = 0; k < points.size(); ++k) {
+            const TrackSample* sample = points[k].point->SampleAt(f);
+            if (sample && sample->hasData)
+                drift.Add(k, QPointF(sample->x, sample->y), truth[k]);
+        }
+    }
+    return drift;
 }
 
 std::vector<TTrackingPoint> MakePoints(const LumaImage& first) {
@@ -81,6 +143,7 @@
 template <typename LocateFrame> void RunTwelvePoints(benchmark::State& state, LocateFrame locate) {
     const auto& frames = SceneFrames();
     std::vector<LumaImage> images(frames.begin(), frames.end());
+    std::vector<QPointF> path(size_t(kFramesPerRun) * kPoints);
     for (auto _ : state) {
         std::vector<TTrackingPoint> points = MakePoints(images[0]);
         for (int f = 1; f < kFramesPerRun; ++f) {
@@ -89,10 +152,12 @@
                 locate(p, image, f);
                 p.Accept();
                 p.GrabTemplate(image);
+                path[size_t(f * kPoints + p.id)] = QPointF(double(p.x), double(p.y));
             }
         }
         benchmark::DoNotOptimize(points.front().x);
     }
+    SceneDrift(path).Report(state);
     state.counters["sec_per_frame"] =
         benchmark::Counter(double(state.iterations()) * (kFramesPerRun - 1),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -116,6 +181,7 @@
     std::vector<LumaImage> images(frames.begin(), frames.end());
     const int tw = 9, th = 9, sw = 16, sh = 16;
     std::vector<double> window;
+    std::vector<QPointF> path(size_t(kFramesPerRun) * kPoints);
     for (auto _ : state) {
         std::vector<QPointF> refs = StartPlaces(kWidth, kHeight);
         std::vector<cv::Mat> templates;
@@ -145,9 +211,11 @@
                 image.CopyWindow(tl, tt, tw, th, window);
                 cv::Mat(th, tw, CV_64F, window.data()).convertTo(templates[k], CV_32F);
             }
+            std::copy(refs.begin(), refs.end(), path.begin() + f * kPoints);
         }
         benchmark::DoNotOptimize(refs.front());
     }
+    SceneDrift(path).Report(state);
     state.counters["sec_per_frame"] =
         benchmark::Counter(double(state.iterations()) * (kFramesPerRun - 1),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -186,8 +254,13 @@
             const StepResult step = session.Step(source);
             ++frames;
             if (step.kind != StepResult::Advanced) {
-                if (step.kind != StepResult::Finished)
+                if (step.kind != StepResult::Finished) {
                     state.SkipWithError(step.message.toUtf8().constData());
+                    break;
+                }
+                state.PauseTiming();
+                SessionDrift(session, scene).Report(state);
+                state.ResumeTiming();
                 break;
             }
         }
